Python code holding a variable cannot ask whether that variable is still in its environment. It has to read some attribute and catch the error raised for a removed variable. Add an `exists()` method to the variable class that returns True or False, so that code keeping variables around can skip removed ones.

The accessors here, such as `get_environment` and `inv`, start with `OV_TRY(x.check_exists())`. In these accessors a removed variable therefore always surfaces as an error, which suits an operation that needs the variable. It is awkward for a caller who only wants to know whether the variable is there. The check already exists in the core, but the Python class exposes it only through failures of other members.

I want a body that calls `check_exists()` and turns its outcome into a bool. `VarRef` documents that its accessors fail with `VariableNotExisting` once the variable is gone, so that kind becomes False. I don't want to map every error to False: if the check ever fails for another reason, the caller would take a live variable for a removed one. Any other kind is therefore passed on through `fail`, as the other bodies do through `OV_TRY`. Looking the index up in the environment myself would mean handling its lock here, which `check_exists()` already does. I prefer a method to a getter because the answer can change between two calls, and it sits naturally beside `inv()` and `is_equal(other)`.

Take a variable `x` that is still registered. Today `x.environment` succeeds and `x.exists()` is an attribute error, because there is no such member; with the new method it returns True. After `x` is removed from its environment, `x.environment` still raises, while `x.exists()` returns False. The answer is only valid at the moment of the call, since another thread may remove the variable straight afterwards, so code that goes on to use the variable must still expect the error. I say so in the comment.

A test should pin down True for a fresh variable and False after its removal. It should also check that `x.environment` on the removed variable still raises, and that a second variable left in the same environment still reports True.

@@ -116,6 +116,18 @@
   return x.env();
 }
 
+// Whether the variable is still in its environment. Here a missing variable is the answer false,
+// not a failure; any other error is passed on, so false never hides one. The answer holds for the
+// moment of the call: another thread may remove the variable right after it.
+Result<bool> exists(const VarRef& x) {
+  auto status = x.check_exists();
+  if (status) return true;
+  if (status.error().kind() != ErrorKind::VariableNotExisting) {
+    return fail(std::move(status).error());
+  }
+  return false;
+}
+
 Result<VarRef> inv(const VarRef& x) {
   OV_TRY(x.check_exists());
   return x.invert();
@@ -162,6 +174,13 @@
   c.getter<"vtype", &get_vtype>();
   c.getter<"environment", &get_environment>();
   c.method<"inv()", &inv>();
+  // The one member that answers for a removed variable instead of raising.
+  c.method<"exists()", &exists>(
+      "Return whether the variable still exists in its environment.\n\n"
+      "Returns\n"
+      "-------\n"
+      "bool\n"
+      "    False once the variable has been removed, True otherwise.");
   c.method<"is_equal(other)", &body::is_equal>();
   // Hashing goes through `name_hash`. The arithmetic, comparison and text slots are the bodies in
   // variable_ops.cpp.
